When a load is refused while a particle system is being prepared, the system is marked refused and never steps or draws again. It still keeps every particle and clone built for it up to that point, for as long as the node lives. A refused system should give up the pools this preparation built, and preparation should not start on pools once the load is already refused. Pools that existed before should stay untouched.

Today `prepareInLoad` walks the tree, sets `_poolsCreated` and calls `buildPools` on each node that is not marked for emission and does not have `_poolsCreated` set yet, and leaves the loop when that call returns false. After the renderer steps it asks `LoadAllowance::refused()` once more, and all it does then is set the tree to `LoadState::REFUSED`. By the header's contract a refused system is inert for good, so whatever the pools hold by then is memory nobody will use. With a budget of 250000 particles per system, and whole techniques carried as clones, that can be a lot if the caller keeps the node.

The loop also relies on `buildPools` alone to notice a refusal. A technique's quota may have been drawn already with its script, in which case building its pool probably needs no further draw and can succeed in a load that is already refused. Asking `LoadAllowance::refused()` at the top of the loop settles this without depending on what `buildPools` draws.

For the release I use `destroyPools`, which the class declares for exactly this: it destroys every particle and releases what each carries. I could call it on the whole tree, but a node that had its pools before this preparation may have live particles, and its components may still refer to them. So I record the nodes whose pools are built here and empty just those, including one whose `buildPools` failed partway. I leave `_poolsCreated` set on them, so the flag gives no later preparation a reason to build them again.

Order matters at the end. Clones are created autoreleased, so a clone let go of by its pool may survive until the autorelease pool drains. `setTreeLoadState` reaches clones through the pools, therefore it has to run first; otherwise a surviving clone would not be marked refused. The `renders` vector may hold pointers into released clones afterwards, but nothing reads it after that point. It still has to be checked that the load's own walk over its nodes tolerates nodes going away during a preparation; it probably does, because model renderers already drop their models when a load is refused.

Take a tree of three nodes, none marked for emission, where the third `buildPools` returns false. At present the first two keep full pools and the third a partial one; with the change all three are recorded and end up empty. If the load is refused before the loop starts, the present code still calls `buildPools` on the first node, while the new code calls it on none and has nothing to release. A test should pin down both cases, plus a refusal that comes only from the models, after all pools are built. It should also check that an accepted load keeps its pools, and that a node with pools from before keeps them after a refusal.

@@ -1,7 +1,8 @@
 // What a loaded particle system builds before its load closes: the pools
 // of its techniques, the clones they carry with all they copy, the models
 // of its renderers and the buffers of those that fill them, so that its
-// first update and draw build nothing.
+// first update and draw build nothing. When the load is refused, the pools
+// built here are let go of again.
 #include <optional>
 #include <vector>
 
@@ -43,12 +44,19 @@
   for (PSParticleSystem3D* node : tree) {
     for (PSEmitter* emitter : node->_emitters) emitter->prepare();
   }
+  // The nodes whose pools are built here, wholly or in part; pools built
+  // before may hold live particles and are not ours to empty.
+  std::vector<PSParticleSystem3D*> built;
   std::vector<PSRender*> renders;
   for (PSParticleSystem3D* node : tree) {
+    // A quota drawn with its script may need no further draw, so a load
+    // refused already is asked for here, not left to the pools to notice.
+    if (LoadAllowance::refused()) break;
     // An emitted technique is built only as the clones that carry it.
     if (node->_isMarkedForEmission) continue;
     if (!node->_poolsCreated) {
       node->_poolsCreated = true;
+      built.push_back(node);
       if (!node->buildPools()) break;
     }
     node->collectRenders(renders);
@@ -69,7 +77,14 @@
   }
   if (!LoadAllowance::refused()) PSParticle3DEntityRender::buildInLoad(entities);
   if (!LoadAllowance::refused()) PSParticle3DModelRender::loadInLoad(models);
-  if (LoadAllowance::refused()) top->setTreeLoadState(LoadState::REFUSED);
+  if (!LoadAllowance::refused()) return;
+  // The state reaches the clones through the pools, so it is set before
+  // they are emptied: an autoreleased clone may outlive its pool a while
+  // and must stay inert until it goes.
+  top->setTreeLoadState(LoadState::REFUSED);
+  // Inert for good, the tree would only hold the memory of these pools.
+  // They still count as created, so that nothing builds them again.
+  for (PSParticleSystem3D* node : built) node->destroyPools();
 }
 
 void PSParticleSystem3D::setTreeLoadState(LoadState state) {
